The tests of the assets.xml writer can pass although the written tree is wrong. The library comparison takes its expected text from the writer's own output, so a lost value or a text that turns into an extra attribute can go unnoticed. The changed-row test looks for the GUID and the distance separately, so it does not show that they belong together.

The tests should pin the elements, attributes and comments that come out for hostile texts, including a settings row's name and GUID. They should also check that ordinary texts read back unchanged, and that the new distance stands under the new asset.

The weak point is the oracle in `AsTheLibraryWritesIt`. It receives the text that `AssetsXmlText` has just produced, parses it with pugixml and saves it again. The loop then expects `written` to equal that result. This proves that the output is well-formed and laid out as pugixml lays it out, but nothing in the comparison knows which tree the writer was asked for.

A wrong tree that is well-formed and laid out correctly is therefore accepted. Take the text `&amp;already`, which is in the table today. If the writer left the ampersand alone, the attribute would be `GUID="&amp;already"`. pugixml would read `&already` and write `&amp;already` again, so the comparison would hold although the game would see a different value. A writer that dropped an element's text would pass in the same way.

The second example is a text that closes the attribute it stands in, `" X="y`. Without escaping of the quotes, the output would contain `GUID="" X="y"`. That is a legal start tag with one attribute too many, and saving it again gives the same bytes. Under the present comparison this is no failure. With the names of the attributes spelled out, the tag has `@Type@GUID@X@Path` where `@Type@GUID@Path` is expected, and the check fails.

I considered building the expected tree with pugixml from the same `ModOp` and comparing the two saved texts. That works for harmless texts but not for the others in the table. The existing case for `x\x01y` shows the writer turning the control character into a space, and the case for `\xff` shows it writing U+FFFD. The expected tree would need the same replacements, so the test would repeat part of the writer. I prefer to state separately the two things that matter: the shape of the tree and the values that read back.

For the shape I want a small recursive function over the parsed document, `ShapeOf`. It gives an element's name, its attribute names and its children in brackets, and one mark for each comment. For the fixture the expectation is one short string, `!ModOps(!ModOp@Type@GUID@Path(A(B()C())))`, and it is the same for every text in the table. That is the property the header of the writer promises: no text can add or remove an element or an attribute.

Text nodes need some care. Whether `B` has a text node depends on the input, because blank texts come out as `<B />`, so a text that is an element's whole content has to stay out of the shape. A text beside other nodes is different. If `-->` ended a comment early, the rest of that comment would stand as loose text next to the `ModOp`. I mark such a text with `#`, so a broken comment is noticed even when it creates no element.

The existing library comparison stays. It still pins the line ends, the indentation and the form of the character references, which the shape ignores on purpose. Both checks need the parsed document, so the parsing moves into a function of its own, `Parsed`, with the same flags and the same expectation that loading succeeds. I also add four texts to the table that are aimed at the places they stand in: one closing `B`, one adding an attribute, one ending the comment and one opening a comment.

The values get their own test over texts that XML can carry. For each of them the `GUID` attribute and the content of `B` must equal the given text, and the comment must equal `CommentSafe` of it between two spaces. `Type` and `Path` are checked as well, since a text in the middle attribute must not disturb its neighbours. For `&amp;already` the correct writer gives `&amp;amp;already`, which reads back as the original, while the faulty one described above gives `&already` and fails.

I leave texts with forbidden characters or invalid UTF-8 out of the read-back test, because they are changed on purpose and cannot come back equal. Blank text is left out too, since `<B />` reads back as empty. The text with a tab and a line feed belongs in it. In the attribute both characters are written as references, and in the element the CR LF is normalised to a line feed on reading.

The exact spelling is worth a few more cases beside the existing ones. The table has the attribute form of a tab and of a carriage return but not of a line feed, which should be `&#10;`. The text `-->` is the obvious attack on a comment, and its three forms differ: `--&gt;` in the element, unchanged in the attribute, and `- ->` in the comment.

All of that uses a hand-made `ModOp`. In the program the name and GUID of an ordinary public-service row come from the settings document, so I also want the full table covered. The test takes the shape of `EveryModOp` for the shipped document, puts a hostile text into the name and GUID of row 0, and expects the same shape again. It also looks for the comment-safe form of the text in the output. Without that, the shape would match trivially if the changed name never arrived. The document is only changed in memory, so the shipped file is not touched.

The changed-row test has a related gap. It searches `mod` for the `ModOp` start tag with `1010373` and, independently, for `<FullSatisfactionDistance>44</FullSatisfactionDistance>`. Both pieces could be present while the distance stands under another operation. I keep those searches and additionally find the `ModOp` by its GUID and read the distance from inside it. I search its descendants by name instead of fixing every level between them, because the exact nesting is not what this test is about.

None of this needs a change in the writer. From the documented behaviour and the existing cases I expect the stricter checks to hold as they are. What they should catch later is a missing escape, a dropped value, a comment that ends early, or a distance written to the wrong asset.

@@ -44,10 +44,37 @@
   return AssetsXmlText({"<!-- head -->"}, {op});
 }
 
-// What a strict XML library writes for the same document: read, then written indented by two spaces.
-std::string AsTheLibraryWritesIt(const std::string& text) {
+pugi::xml_document Parsed(const std::string& text) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments));
+  return document;
+}
+
+// The tree below the node without its values: an element as its name, its attributes' names and its children
+// in brackets, a comment as "!". A text that is an element's whole content is left out; one beside other
+// nodes (the rest of a comment that ended too early) shows as "#".
+std::string ShapeOf(const pugi::xml_node& parent) {
+  std::string shape;
+  for (const pugi::xml_node& node : parent.children()) {
+    if (node.type() == pugi::node_element) {
+      shape += node.name();
+      for (const pugi::xml_attribute& attribute : node.attributes()) {
+        shape += std::string("@") + attribute.name();
+      }
+      shape += "(" + ShapeOf(node) + ")";
+    } else if (node.type() == pugi::node_comment) {
+      shape += "!";
+    } else if (node.previous_sibling() || node.next_sibling()) {
+      shape += "#";
+    }
+  }
+  return shape;
+}
+
+// What a strict XML library writes for the same document: read, then written indented by two spaces. It
+// judges the form only; whether the document is the one asked for is for ShapeOf and the values to tell.
+std::string AsTheLibraryWritesIt(const std::string& text) {
+  const pugi::xml_document document = Parsed(text);
   CrLfWriter writer;
   document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   return writer.text();
@@ -56,6 +83,7 @@
 TEST(AssetsXmlText, WritesWhatAStrictXmlLibraryWritesForTheSameTree) {
   const std::string texts[] = {
       "1010372",          "a&b<c>d\"e'f",   "  ",       "",
+      "</B><D />",        "\" X=\"y",       "--><D />", "<!--",
       " lead and trail ", "tab\tand\nline", "\x01\x7f", "\xff\xfe bad",
       "\xef\xbf\xbe",     "a--b-",          "-->",      "<ModOp Type=\"remove\">",
       "Jürgen äß",        "&amp;already",
@@ -63,6 +91,24 @@
   for (const std::string& text : texts) {
     const std::string written = WrittenWith(text);
     EXPECT_EQ(written, AsTheLibraryWritesIt(written)) << text;
+    EXPECT_EQ(ShapeOf(Parsed(written)), "!ModOps(!ModOp@Type@GUID@Path(A(B()C())))") << text;
+  }
+}
+
+// Texts that XML can hold come back from the file exactly as they were given.
+TEST(AssetsXmlText, TextsReadBackAsTheyWereGiven) {
+  const std::string texts[] = {
+      "1010372", "a&b<c>d\"e'f", "</B><D />", "\" X=\"y",      "--><D />", "tab\tand\nline",
+      "a--b-",   "Jürgen äß",    "&amp;already",
+  };
+  for (const std::string& text : texts) {
+    const pugi::xml_document document = Parsed(WrittenWith(text));
+    const pugi::xml_node op = document.child("ModOps").child("ModOp");
+    EXPECT_STREQ(op.attribute("Type").value(), "merge") << text;
+    EXPECT_EQ(op.attribute("GUID").value(), text);
+    EXPECT_STREQ(op.attribute("Path").value(), "/Values") << text;
+    EXPECT_EQ(op.child("A").child("B").child_value(), text);
+    EXPECT_EQ(op.previous_sibling().value(), " " + CommentSafe(text) + " ");
   }
 }
 
@@ -81,12 +127,33 @@
       {"x\ny", "<B>x\r\ny</B>"},
       {"x\x01y", "<B>x y</B>"},
       {"\xff", "<B>\xef\xbf\xbd</B>"},
+      {"x\ny", "GUID=\"x&#10;y\""},
       {"a--b-", "<!-- a- -b- -->"},
+      {"-->", "<B>--&gt;</B>"},
+      {"-->", "GUID=\"-->\""},
+      {"-->", "<!-- - -> -->"},
   };
   for (const auto& example : cases) {
     EXPECT_THAT(WrittenWith(example.text), HasSubstr(example.part)) << example.text;
   }
   EXPECT_EQ(AssetsXmlText({"<!-- head -->"}, {}), "<!-- head -->\r\n<ModOps />\r\n");
+}
+
+// The name and GUID of a public-service row come from the settings document: whatever stands there, the whole
+// table keeps its elements, attributes and comments.
+TEST(AssetsXmlText, ARowsNameAndGuidLeaveTheShapeOfTheWholeTableAlone) {
+  const BuildingsDocument document =
+      LoadBuildingsDocument(kSourceDir / "resources/template/XMLG/BuildingsShort.xml");
+  const std::string shape = ShapeOf(Parsed(AssetsXmlText({"<!-- head -->"}, EveryModOp(document))));
+  const BuildingRow row = RowByPos(document, 0);
+  const std::string texts[] = {"--> <ModOp Type=\"remove\" />", "\"><ModOp Type=\"remove", "</ModOps>"};
+  for (const std::string& text : texts) {
+    SetAttributeAt(row, kNamePosition, text);
+    SetAttributeAt(row, kFirstValuePosition + 2, text);
+    const std::string written = AssetsXmlText({"<!-- head -->"}, EveryModOp(document));
+    EXPECT_THAT(written, HasSubstr(CommentSafe(text)));
+    EXPECT_EQ(ShapeOf(Parsed(written)), shape) << text;
+  }
 }
 
 // A public-service row with another GUID and name in the settings document: the mod, the questions to the
@@ -112,6 +179,13 @@
   EXPECT_THAT(mod, HasSubstr("<ModOp Type=\"merge\" GUID=\"1010373\" Path=\"/Values\">"));
   EXPECT_THAT(mod, HasSubstr("<FullSatisfactionDistance>44</FullSatisfactionDistance>"));
   EXPECT_THAT(mod, Not(HasSubstr("1010372")));
+  // The new distance stands in the ModOp of the new asset, not merely somewhere in the file.
+  const pugi::xml_document written = Parsed(mod);
+  const pugi::xml_node op = written.child("ModOps").find_child_by_attribute("ModOp", "GUID", "1010373");
+  const pugi::xml_node distance = op.find_node([](const pugi::xml_node& node) {
+    return node.name() == std::string("FullSatisfactionDistance");
+  });
+  EXPECT_STREQ(distance.child_value(), "44");
 
   const gamedata::QueryPlan plan = DeriveQueryPlan(settings);
   EXPECT_THAT(plan.queries, Contains(gamedata::AssetQuery{"1010373", "Values"}));
